ReadVolumeFacts fails on common disk setups. On btrfs, a directory's device number differs from the one in the mount table, so the call returns ENOENT and the information panel gets no volume facts. Where the mount table names a source that does not exist as a node, such as /dev/root, the call succeeds but leaves out the label and serial. We want the mount found for btrfs directories. Label and serial should follow the device the file system is really on, whatever its source is called. Mounts without a block device must still return 0 with neither.

ReadVolumeFacts resolves the directory, stats it, and hands st_dev to FindMount. FindMount skips every entry whose major or minor number differs from that device. This is right for most file systems, because the number stat reports is also the number in the mount table. It is wrong for btrfs, which gives each subvolume an anonymous device number of its own, while the mount table carries the number of the file system as a whole.

The result on btrfs is a plain failure. No entry survives the number comparison, found stays false, and ReadVolumeFacts returns ENOENT for a directory that exists and is mounted. The information panel only uses the facts when the call returns 0, so it probably shows nothing about the volume at all. The existing test asserts that "/" gives 0, and that assertion would probably fail on a machine whose root is btrfs.

The second weakness comes after the mount is found. The block device is identified by its name: the source must start with "/dev/" and RealPath must resolve it. Some systems list the root file system with the source /dev/root although no such node exists. RealPath then gives an empty string, and the function returns 0 before it looks at by-label or by-uuid. The caller sees success without a label or a serial, although the links are there.

Both problems have the same root: the code trusts one identification where the system offers two. For the mount, the number is best, but the path has to serve when the number is in no entry. For the block device, the number in the mount table is best, and the source name is needed only when that number is anonymous. So I keep the number first in both places and add the other source of truth behind it.

For the mount lookup I move the selection loop into DeepestMount, which takes a predicate. It keeps today's rule: among the accepted mounts that contain the path, the longest mount point wins, and a later entry replaces an equal one. FindMount calls it first with the exact major and minor comparison, so any directory that finds its mount today finds the same one. The second call happens only when the first gives nothing.

The second call must not accept just anything. It runs only when the directory's own number has major 0, and it accepts only entries that satisfy HasAnonymousNumber, meaning major 0 and a source under /dev/. That describes a btrfs mount and excludes proc, tmpfs and ordinary disk mounts. A directory on one of those would already have matched by number, so a mount of that kind that merely contains the path is probably hidden by another one and would be a wrong answer.

I considered taking the last entry that contains the path, since the table is documented to be in mount order. A later mount on a parent directory does hide earlier ones below it. However, early boot can move /dev or /proc under the final root, so such mounts may be listed before "/". The longest mount point is the safer rule, and it is the one the code already applies to bind mounts.

For the block device, BlockDeviceOf returns the mount's own number whenever its major is not 0. The kernel uses a non-zero major there for a file system that sits on a block device, so no name has to be resolved. When the major is 0, it falls back to the source, provided that starts with "/dev/", and takes st_rdev from it. Using the number first also protects against a source name that has since been reused by another disk.

DiskLinkName has to compare the same kind of value, so it now takes a dev_t instead of a path. BlockDeviceAt stats each link, requires S_ISBLK, and gives the target's st_rdev. Because stat follows links, a /dev/mapper source and a by-uuid link that lead to the same node give equal numbers, just as they gave equal resolved paths. The scan order and the rule that the first match wins stay as they are.

Take a btrfs file system from /dev/sda2, with block number 8:2, mounted at "/" and at "/home", both listed as 0:38. The directory /home/docs reports 0:41. Today both entries fail the number comparison and the call returns ENOENT. With the change, the first search also finds nothing, the second accepts both entries, and "/home" wins with 5 characters against 1. BlockDeviceOf then stats /dev/sda2, gets 8:2, and the links leading to 8:2 supply the label and the UUID.

Now take an ext4 root listed as 259:2 with the source /dev/root and no such node. Today FindMount succeeds, RealPath returns an empty string, and the function returns 0 with hasSerial still false. With the change, the device is 259:2 straight from the table. If by-uuid holds a link 0f3e2d1c-aaaa-bbbb-cccc-0123456789ab leading to that device, the serial becomes 0x0f3e2d1c.

One difference goes slightly beyond these two examples. A mount with a real device number whose source does not start with "/dev/" at all can now receive a label and a serial too, where today it returns early. That is intended, because the source text is only a name and the number says which disk is meant. A mount with major 0 and a source such as "proc" still makes BlockDeviceOf return false, so the call returns 0 and leaves label and serial alone.

A btrfs file system spread over several disks needs a word. Its by-uuid link leads to one member, and the mount's source may name another. In that case the numbers differ and the label stays empty, as a comparison of paths would also leave it. The mount point and type are still found, which is the larger gain. Gathering all the members would need another source of information, so I leave it aside.

The existing checks on /proc/self, on "/" and on a missing directory should hold unchanged: the first two match by number on ordinary systems, and the last one fails before any mount is looked up. The helpers are in the anonymous namespace, so a test reaches them only through ReadVolumeFacts. A useful new test would read a directory inside a btrfs subvolume, where one is available, and check that the call returns 0 with fsType "btrfs". It should also pin down that proc has no serial, since that guards the major 0 branch.

@@ -1,9 +1,10 @@
 /*
  * Finds what the system knows about the file system holding a directory. ReadVolumeFacts resolves
  * the directory to a real path and stats it for its device number. FindMount then picks the
- * matching entry from foundation's mount table for the mount point and type. When the mount's
- * source is under /dev/, DiskLinkName scans /dev/disk/by-label and by-uuid for a link that
- * resolves to that device. DecodeHexEscapes turns the link name into the label, and SerialFromUuid
+ * matching entry from foundation's mount table for the mount point and type: by that number, or by
+ * the path for a btrfs subvolume, whose number is not in the table. BlockDeviceOf gives the number
+ * of the block device under the mount, and DiskLinkName scans /dev/disk/by-label and by-uuid for a
+ * link that leads to it. DecodeHexEscapes turns the link name into the label, and SerialFromUuid
  * turns the UUID's leading digits into the serial.
  */
 #include "tools/InfoPlatform.h"
@@ -36,6 +37,15 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The number of the block device a path leads to; false when it leads to none.
+bool BlockDeviceAt(const std::string& path, dev_t* device) {
+  struct stat status {};
+  // stat follows links, so a name in /dev/disk or /dev/mapper gives the number of its target.
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+  *device = status.st_rdev;
+  return true;
+}
+
 bool IsPathPrefix(const std::string& prefix, const std::string& path) {
   // The root contains every path. Otherwise the prefix must end at a component boundary, so
   // "/mnt/a" contains "/mnt/a/x" but not "/mnt/ab".
@@ -43,17 +53,19 @@
   return path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
-// The name in a /dev/disk directory whose link leads to device, or empty.
-std::string DiskLinkName(const char* directory, const std::string& device) {
+// The name in a /dev/disk directory whose link leads to the block device with
+// this number, or empty.
+std::string DiskLinkName(const char* directory, dev_t device) {
   std::string found;
   DIR* dir = opendir(directory);
   if (dir == nullptr) return found;
   while (const dirent* item = readdir(dir)) {
     // Skips ".", ".." and any other name starting with a dot.
     if (item->d_name[0] == '.') continue;
-    // Each link is resolved and compared with the already resolved device path; the first match
-    // wins.
-    if (RealPath(std::string(directory) + "/" + item->d_name) == device) {
+    // Each link is followed and the number of its target compared, so it does not matter by which
+    // name the device was mounted; the first match wins.
+    dev_t target = 0;
+    if (BlockDeviceAt(std::string(directory) + "/" + item->d_name, &target) && target == device) {
       found = item->d_name;
       break;
     }
@@ -62,23 +74,56 @@
   return found;
 }
 
-// The mount holding a device: of several (bind mounts), the one with the
-// longest mount point that contains the path, the later one on a tie.
+// True for a mount from a device in /dev that the mount table lists under an
+// anonymous number (major 0), as it does for btrfs.
+bool HasAnonymousNumber(const Platform::TMountEntry& entry) {
+  return entry.major == 0 && entry.device.compare(0, 5, "/dev/") == 0;
+}
+
+// Of the accepted mounts, the one with the longest mount point that contains
+// the path, the later one on a tie; null when there is none.
+template <class Accepts>
+const Platform::TMountEntry* DeepestMount(const std::vector<Platform::TMountEntry>& mounts, const std::string& path,
+                                          Accepts accepts) {
+  const Platform::TMountEntry* deepest = nullptr;
+  for (const Platform::TMountEntry& entry : mounts) {
+    if (!accepts(entry) || !IsPathPrefix(entry.mountPoint, path)) continue;
+    // A shorter mount point is skipped and an equal one replaces the current choice, so the later
+    // entry wins a tie.
+    if (deepest != nullptr && entry.mountPoint.size() < deepest->mountPoint.size()) continue;
+    deepest = &entry;
+  }
+  return deepest;
+}
+
+// The mount holding a path on a device: the deepest one with the device's
+// number (there are several with bind mounts), else the deepest one that may
+// number its directories differently from the mount table.
 bool FindMount(const std::string& path, dev_t device, Platform::TMountEntry* mount) {
   std::vector<Platform::TMountEntry> mounts;
   if (Platform::ReadMountedFileSystems(mounts, Platform::MountSelection::All) != 0) return false;
-  bool found = false;
-  for (const Platform::TMountEntry& entry : mounts) {
+  const Platform::TMountEntry* holder = DeepestMount(mounts, path, [device](const Platform::TMountEntry& entry) {
     // A mount matches only when both the major and the minor number equal the directory's device.
-    if (entry.major != major(device) || entry.minor != minor(device)) continue;
-    if (!IsPathPrefix(entry.mountPoint, path)) continue;
-    // A shorter mount point is skipped and an equal one replaces the current choice, so the later
-    // entry wins a tie.
-    if (found && entry.mountPoint.size() < mount->mountPoint.size()) continue;
-    *mount = entry;
-    found = true;
+    return entry.major == major(device) && entry.minor == minor(device);
+  });
+  // btrfs gives each subvolume an anonymous number of its own, which no entry carries; only the
+  // path then tells the mount.
+  if (holder == nullptr && major(device) == 0) holder = DeepestMount(mounts, path, HasAnonymousNumber);
+  if (holder == nullptr) return false;
+  *mount = *holder;
+  return true;
+}
+
+// The number of the block device a mount is on; false for a mount without one.
+bool BlockDeviceOf(const Platform::TMountEntry& mount, dev_t* device) {
+  // A major number other than 0 is the block device's own. It holds even when the source is a name
+  // without a node, such as /dev/root.
+  if (mount.major != 0) {
+    *device = makedev(mount.major, mount.minor);
+    return true;
   }
-  return found;
+  // Under an anonymous number only the source can tell the device.
+  return HasAnonymousNumber(mount) && BlockDeviceAt(mount.device, device);
 }
 
 }  // namespace
@@ -125,15 +170,14 @@
   // Returns errno, or ENOENT when errno is 0.
   if (path.empty() || stat(path.c_str(), &status) != 0) return errno != 0 ? errno : ENOENT;
   Platform::TMountEntry mount;
-  // A directory whose device matches no mount gives ENOENT.
+  // A directory that neither its device number nor its path ties to a mount gives ENOENT.
   if (!FindMount(path, status.st_dev, &mount)) return ENOENT;
   facts->mountPoint = Westring::FromUtf8(mount.mountPoint.c_str());
   facts->fsType = Westring::FromUtf8(mount.fsType.c_str());
-  // Only a file system on a block device has a label or a UUID link.
-  const std::string device = mount.device.compare(0, 5, "/dev/") == 0 ? RealPath(mount.device) : std::string();
-  // A source not under /dev/, or one that cannot be resolved, returns 0 with no label and no
-  // serial.
-  if (device.empty()) return 0;
+  // Only a file system on a block device has a label or a UUID link; any other returns 0 with no
+  // label and no serial.
+  dev_t device = 0;
+  if (!BlockDeviceOf(mount, &device)) return 0;
   const std::string label = DiskLinkName("/dev/disk/by-label", device);
   if (!label.empty()) facts->label = Westring::FromUtf8(DecodeHexEscapes(label).c_str());
   facts->hasSerial = SerialFromUuid(DiskLinkName("/dev/disk/by-uuid", device), &facts->serial);
